The output buffers in the text extractor tests are exactly as large as the size given to the call. A write past the end, or before the start, therefore goes unnoticed in an ordinary build. Only the address split test looks beyond its buffers, and only at one byte after each. The in-place tests check the resulting text but not the memory around it, nor the bytes past a smaller stated size. The tests should fail when an extractor writes just outside a test buffer, on either side, because staying within the caller's buffer is a promise of these functions.

The header for these extractors promises that every output buffer comes with its size, that a result that does not fit is refused with -1, and that nothing is written on -1. `Buf` can check only the last of these promises. Its vector holds exactly `n` bytes filled with '#', and `untouched()` loops over those same `n` bytes. A byte written at index `n`, or at index -1, lies outside the vector, so no assertion ever looks at it.

Take a `Buf` of 11 bytes for a result of ten characters and a NUL. If an extractor wrote one extra NUL at index 11, the text would still compare equal and the return code would still be 1. Today that byte lands outside the vector's elements, and the test passes unless a sanitizer or the allocator objects. With guard bytes around the buffer, index 11 is the first byte of the trailing guard. It no longer holds '#', and the test fails with "write outside a buffer of 11 bytes".

The address split test already has a hand-made version of this idea. It allocates `TR_URL_PART_SIZE + 1` bytes, which is 257, and checks that byte 256 still holds '#'. That catches an off-by-one at the end, but a write at index 257 or at index -1 is missed. The trick also makes the buffer's own `size()` one larger than the size that the function is allowed to use. The check belongs in `Buf` itself, so that the other users of `Buf` get it too.

I therefore put `kGuard`, 16 bytes, on each side of the storage. `data()` returns the address after the leading guard, and `size()` subtracts both guards, so a test that passes `out.data()` and `out.size()` hands over the same usable range as before. `untouched()` needs no change: it walks all of `bytes`, so on a refused call it now covers the guards as well. Sixteen bytes is a modest choice that covers terminator and off-by-a-few mistakes. A wild write further away still escapes, and I accept that.

The alternative is an explicit assertion after each call, but then each test has to remember it. Checking in the destructor covers a `Buf` wherever it is used, even when an `ASSERT_EQ` leaves the test early. The destructor must use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros contain a `return` statement that is not valid there. In the address split loop, `SCOPED_TRACE` is declared before the buffers. The trace is therefore destroyed after them, and a failure reported from the destructor still names the case.

In that address split test both buffers have the same size, so the destructor's message alone would not say which one is damaged. I keep the two explicit checks there with their host and path wording, now based on `guards_intact()`. A damaged guard is then reported twice, which is harmless. The padding loop reads `path.bytes[k]` directly, and with a leading guard that index would point at the wrong byte. It has to go through `path.data()[k]`, which still covers the positions up to `TR_URL_PART_SIZE`.

The in-place tests need a buffer that starts out holding text. A second constructor takes the text, sizes the buffer for the text and its NUL, and copies both in. Such a buffer never counts as untouched, so its comment says that it is meant for in-place calls. The two constructors do not compete for the existing calls: a positive integer size converts to `size_t` and not to a pointer.

I do not replace the plain vectors in the in-place tests. Their storage ends right after the NUL, so a sanitizer build can notice a read past the text, while guard bytes would hide a short overread. Each guarded run is therefore an additional run next to the existing one. For the separate output buffers that concern is small, because what matters there is writes, and the guards catch those in any build.

In place there is a second boundary to check: the stated size can be smaller than the buffer that holds the original text. For the body extractor I pass 11, which is the ten characters of the body line plus the NUL, and require the text from offset 11 onwards to match the original response. For the member removal with a size limit, I compare the bytes from `c.size` onwards with the original JSON when the call succeeds. When it is refused, the existing string comparison already requires the JSON to be intact.

All of these expectations follow from the documented contract: the output is `out_size` or `size` bytes long, so a correct extractor leaves everything beyond that alone. No function under test has to change, and the existing return codes and result texts stay as they are. The one assumption worth remembering is that '#' does not occur in the data written. A stray write of that same character would be missed, but the likely strays are a NUL or a piece of the input text, and those differ from the marker.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// A buffer pre-filled with a marker so that "untouched" can be checked.
+// A buffer pre-filled with a marker so that "untouched" can be checked. Guard
+// bytes with the same marker lie on both sides of it; the destructor reports a
+// write to any of them.
 struct Buf {
-  explicit Buf(size_t n) : bytes(n, '#') {}
-  char *data() { return bytes.data(); }
-  int size() const { return static_cast<int>(bytes.size()); }
+  static constexpr size_t kGuard = 16;  // bytes on each side
+
+  explicit Buf(size_t n) : bytes(n + 2 * kGuard, '#') {}
+  // Holds text and its NUL instead of the marker, for calls that work in place.
+  explicit Buf(const char *text) : Buf(strlen(text) + 1) {
+    memcpy(data(), text, strlen(text) + 1);
+  }
+  ~Buf() {
+    EXPECT_TRUE(guards_intact()) << "write outside a buffer of " << size() << " bytes";
+  }
+  char *data() { return bytes.data() + kGuard; }
+  int size() const { return static_cast<int>(bytes.size() - 2 * kGuard); }
+  bool guards_intact() const {
+    for (size_t k = 0; k < kGuard; ++k)
+      if (bytes[k] != '#' || bytes[bytes.size() - 1 - k] != '#') return false;
+    return true;
+  }
   bool untouched() const {
     for (char c : bytes)
       if (c != '#') return false;
@@ -97,6 +113,14 @@
   ASSERT_EQ(TRGetHTTPContent(buf.data(), buf.data(), static_cast<int>(buf.size()), &len), 1);
   EXPECT_STREQ(buf.data(), "{\"re\":\"1\"}");
   EXPECT_EQ(len, 10);
+  // Again with guard bytes around the text and room for just the body line and
+  // its NUL: what lies past out_size stays as it was.
+  Buf guarded(kChunked);
+  len = 0;
+  ASSERT_EQ(TRGetHTTPContent(guarded.data(), guarded.data(), 11, &len), 1);
+  EXPECT_STREQ(guarded.data(), "{\"re\":\"1\"}");
+  EXPECT_EQ(len, 10);
+  EXPECT_STREQ(guarded.data() + 11, kChunked + 11);
 }
 
 TEST(TRGetHTTPContent, NullArgumentsAreRefused) {
@@ -188,6 +212,10 @@
     ASSERT_EQ(TRRemoveJasonValue(buf.data(), buf.data(), c.key, static_cast<int>(buf.size())),
               c.rc);
     EXPECT_STREQ(buf.data(), c.result);
+    // Again with guard bytes on both sides of the text.
+    Buf guarded(c.json);
+    ASSERT_EQ(TRRemoveJasonValue(guarded.data(), guarded.data(), c.key, guarded.size()), c.rc);
+    EXPECT_STREQ(guarded.data(), c.result);
   }
 }
 
@@ -204,6 +232,10 @@
     std::vector<char> buf(json, json + sizeof json);
     EXPECT_EQ(TRRemoveJasonValue(buf.data(), buf.data(), "b", c.size), c.rc);
     EXPECT_STREQ(buf.data(), c.rc == 1 ? result : json);
+    // The bytes from size on are not part of the output, even in place.
+    if (c.rc == 1) {
+      EXPECT_EQ(0, memcmp(buf.data() + c.size, json + c.size, sizeof json - c.size));
+    }
     // Into a separate buffer of exactly that size: json stays as it was.
     std::vector<char> src(json, json + sizeof json);
     Buf out(c.size > 0 ? c.size : 1);
@@ -307,16 +339,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.url.substr(0, 40));
-    // One byte beyond each buffer shows a write past TR_URL_PART_SIZE.
-    Buf host(TR_URL_PART_SIZE + 1), path(TR_URL_PART_SIZE + 1);
+    // Both have the same size, so the checks below name the damaged one.
+    Buf host(TR_URL_PART_SIZE), path(TR_URL_PART_SIZE);
     ASSERT_EQ(TRLinkURLToDomainAndReq(c.url.c_str(), host.data(), path.data()), c.rc);
-    EXPECT_EQ(host.bytes[TR_URL_PART_SIZE], '#') << "host written past its buffer";
-    EXPECT_EQ(path.bytes[TR_URL_PART_SIZE], '#') << "path written past its buffer";
+    EXPECT_TRUE(host.guards_intact()) << "host written outside its buffer";
+    EXPECT_TRUE(path.guards_intact()) << "path written outside its buffer";
     if (c.rc == 1) {
       EXPECT_EQ(std::string(host.data()), c.host);
       EXPECT_EQ(std::string(path.data()), c.path);
       for (size_t k = c.path.size(); k < TR_URL_PART_SIZE; ++k)
-        ASSERT_EQ(path.bytes[k], '\0') << "path padded, at " << k;
+        ASSERT_EQ(path.data()[k], '\0') << "path padded, at " << k;
     } else {
       EXPECT_TRUE(host.untouched());
       EXPECT_TRUE(path.untouched());
